Photos and other pictures with no transparency still become Cairo surfaces with an alpha channel, so Cairo has to treat them as possibly translucent whenever they are drawn. Give fully opaque pictures a surface without alpha. Pictures with any transparency must keep their alpha channel.

SurfaceOf creates its surface with CAIRO_FORMAT_ARGB32 whatever the pixels contain. That format tells Cairo the source may be translucent, so painting with the default operator is in principle a blend, even for a JPEG where every alpha is 255. The information needed to do better is already at hand, because the LxPixel values carry alpha in their top byte and are available before the surface is created.

I choose the format inside SurfaceOf by testing whether every pixel has alpha 0xFF. The graphics context uses either an image's own Surface() or a surface from SurfaceOf for another backend's image, so deciding from the pixels serves any ILxImageImp. Recording opacity when the picture is assigned would need a new field and would still miss images of other backends. The cost is one pass over the pixels per surface created, and that pass ends at the first pixel that is not opaque.

CAIRO_FORMAT_RGB24 also uses 32 bits per pixel, keeps red, green and blue in the same bits as ARGB32, and ignores the top byte. The code that fills the surface should therefore need no second variant, and premultiplying by alpha 255 leaves a colour as it was. The count passed to the test is widened to size_t before multiplying, and it comes after the guard against null pixels and non-positive sizes, so the range is never empty. The status check after creation applies to both formats. What a caller can notice is that the content type of an opaque picture's surface becomes colour only; code that reads the format back would have to accept that.

A 2 by 1 picture with pixels 0xFF102030 and 0xFFFFFFFF gets an ARGB32 surface today and an RGB24 one afterwards. If the second pixel is 0x80C80000, the surface is ARGB32 both before and after. A test should pin down both cases through cairo_image_surface_get_format, and add one where only the last pixel has alpha 0xFE, which must still give ARGB32. It should also compare the colours of the opaque surface with the source pixels.

@@ -3,6 +3,17 @@
 #include "CLxGtkImageImp.h"
 
 #include "LxPictureDecode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every pixel has alpha 255; the search stops at the first one that does not.
+bool AllOpaque(const LxPixel* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](LxPixel p) { return (p >> 24) == 0xFF; });
+}
+
+}  // namespace
 
 CLxGtkImageImp::~CLxGtkImageImp() { Clear(); }
 
@@ -53,8 +64,13 @@
     const LxSize size = image.Size();
     const LxPixel* pixels = image.Pixels();
     if (pixels == nullptr || size.width <= 0 || size.height <= 0) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    // A picture with no transparency gets the format without alpha, so Cairo can copy it rather
+    // than blend it. RGB24 also has 32 bits per pixel, with the colours in the same bits as
+    // ARGB32 and the top byte ignored, so the loop below fills either format.
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    const cairo_format_t format =
+        AllOpaque(pixels, count) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = cairo_image_surface_create(format, size.width, size.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
